A command that writes error output without pause can keep the station reading that output. Its time limit and a station stop may then go unnoticed for as long as the writing lasts. A background child that keeps writing after the shell has ended can hold up the report in the same way. Such runs should end on time, and the last error line of ordinary commands must still be reported completely.

ReadErrors loops until read fails or returns 0. On the non-blocking error pipe, that means it returns only when it finds the pipe empty (EAGAIN), closed, or broken. Nothing limits how much one call takes. If the command refills the pipe at least as fast as the station drains it in pieces of 4096 bytes, the pipe may never be found empty, and the call goes on. The text itself stays small, because it is cut to its last 4096 bytes once it passes 65536, so the problem is time and not memory.

The caller handles the error output before it looks at ready[0], the shell's end, so a long call delays everything after it in that pass. ResultCommand promises to kill a command that outlasts its time, 30 seconds by default, and to end running commands on Stop. Both probably depend on the watching loop coming round again, which I still have to check. The second call, made once the shell has ended, has the same weakness: a background child that inherited the error output can keep it busy although the result is already settled.

I want one call to take at most as many bytes as the pipe can hold. A single read per call would also be bounded, but the call after the shell's end could then miss the last line if more than 4096 bytes were waiting. Passing a deadline into ReadErrors would cover the time limit but not a stop, and it would give the function a second job. The pipe's capacity is the natural limit, because whatever the shell wrote before it ended and is still unread fits within it. I ask the system for the capacity on each call, since a command can resize its pipe, and fall back to 65536 if the query fails.

Take a pipe of 65536 bytes and a command that writes "no disk" with a newline and exits with status 3. Both the present and the new lines read those 8 bytes, then meet the end of the pipe or EAGAIN, so the text is the same. If the command writes endlessly instead, the present loop carries on after 65536 bytes for as long as data is there. The new loop makes 16 full reads of 4096 bytes, returns true, and lets the caller look at the other descriptors. Returning true is right at the limit, because the pipe has not been seen closed, and an interrupted read does not count against the limit.

A test should run a command that floods its error output under a short time limit and expect the report that it was stopped. Another should start a flooding background child, let the shell exit with status 3, and expect that status promptly. A third should write more than 4096 bytes, finish with a distinctive line and fail, and expect that line in the report.

@@ -58,21 +58,33 @@
     return kept;
 }
 
-// Reads what the error pipe holds now, keeping its tail; false once it is closed.
+// How many bytes the pipe can hold; the usual 64 KiB when the system does not say.
+std::size_t PipeCapacity(int pipe) {
+    const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+}
+
+// Reads what the error pipe holds now, keeping its tail; false once it is closed. One call takes no
+// more than the pipe can hold: a writer that refills it as fast as it is read must not keep the caller
+// from the time limit, the stop or the shell's end.
 bool ReadErrors(int pipe, std::string& text) {
-    for (;;) {
+    std::size_t left = PipeCapacity(pipe);
+    while (left > 0) {
         char buffer[4096];
-        ssize_t got = read(pipe, buffer, sizeof buffer);
+        ssize_t got = read(pipe, buffer, std::min(left, sizeof buffer));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno == EAGAIN;
         if (got == 0)
             return false;
-        text.append(buffer, static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        left -= count;
+        text.append(buffer, count);
         if (text.size() > 65536)
             text.erase(0, text.size() - 4096);
     }
+    return true;
 }
 
 // Waits until the descriptor is readable or the time has passed; true when readable.
@@ -250,7 +262,8 @@
         if (ready[2].revents != 0)
             errorsOpen = ReadErrors(started.Errors.Get(), watched.ErrorText);
         if (ready[0].revents != 0) {
-            // The shell ended: what it wrote is in the pipe already.
+            // The shell ended: what it wrote is in the pipe already, so one call reads all of it. What
+            // a child left in the background goes on writing is not waited for.
             if (errorsOpen)
                 ReadErrors(started.Errors.Get(), watched.ErrorText);
             break;
